The tentacle's placement and idle sway code in `Boss3TentacleTask` repeats itself. The constructor and `PoseIdleChain` each spell out how to enter a frame from a position and three angles, and how to read the current matrix back into a pose. The three boss phases in which the sway dies down are also listed twice: once where `fade` counts up, and once where it is turned into a scale. If one copy changes without the other, the chain is posed wrongly or stops fading. Each of these rules should be stated once, with poses, fading and timing unchanged.

Three small rules are written out more than once in the code that places and sways the tentacle. The first is how to enter a frame: `KzTranslate` by a position, then `RotateZYX` by three angles, each cast to `Angle16`. The constructor does this twice, for the boss and for the record, and `PoseIdleChain` does it again for `base`. The second is how to read a pose back: `KzGetTranslation` into `position`, then `MatrixToAnglesZYX` into three angle fields. The constructor does that for `base`, and the loop in `PoseIdleChain` does it for every segment.

The third rule is the list of phases `kBoss3Leaving`, `kBoss3Defeat` and `kBoss3Stopped`. `ctrl` tests it to decide whether to raise `fade`, and `PoseIdleChain` tests it to decide whether `fade` scales the bends. These two tests have to agree. If a phase were added only in `ctrl`, `fade` would rise but the sway would carry on at full strength. If it were added only in `PoseIdleChain`, the scale would be computed from a `fade` that never moves. Nothing in the code ties the two lists together today.

I want one helper per rule, as free functions in the unnamed namespace next to `SinAngle`. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to anything private. `FightIsOver` takes the boss and answers the phase question. `EnterPose` moves and turns the current matrix. `StorePose` writes the current matrix into a pose.

The two matrix helpers have to serve different types. The angles come from a `Boss3Task`, a `Boss3PartRecord` and a `TentaclePose`, and the results go to a `TentaclePose` and a `TentacleSegment`. These types share no base that holds the three angles, but all of them name their fields `angle_x`, `angle_y` and `angle_z`. A small template over the field names fits that, and it keeps the casts exactly as they are, applied to each field's own type. Passing three loose angles instead would leave every call with six or so arguments, which is not much shorter than the present lines and makes it easy to swap two angles.

The position has to be a separate argument of `EnterPose`, because the record keeps its offset in `x`, `y` and `z` and has no `position` member. The record's call can build the `Vec3` in place from those three floats. `StorePose` needs no such exception, since both of its targets have a `position`.

Order matters in the constructor. The boss's frame must be entered before the record's, because the record's offset and angles are relative to the boss. Two calls in that order keep this, and the existing comment above them stays true. One detail does move: at present `KzPopMatrix` runs before the three angles are copied into `base`, and it will run after them. The angles are already held in a local by then and copying them does not touch the matrix stack, so `base` receives the same values.

For an example, take a boss at (10, 0, 0) and a record offset of (0, 0, 5), with all angles zero. The present lines translate by the first vector, rotate by nothing, translate by the second, and store (10, 0, 5) in `base.position` with zero angles. With the helpers, `EnterPose` issues the same four matrix calls in the same order, and `StorePose` stores the same (10, 0, 5) and zero angles.

For the fade, suppose `Boss3FramesPerSecond` answers 60, the phase is `kBoss3Defeat`, and `fade` stands at 90 when the chain is posed. The scale is (180 - 90) / 180, which is 0.5, so a bend of 4096 becomes 2048. That holds before and after, since `FightIsOver` is true for the same three phases. In `kBoss3Fight` it is false, so `fade` stays put and the scale stays 1.0 as it does now.

In the segment loop the position must still be read after `KzRotateX` and before the translation along z, because the stored point is the segment's near end. `StorePose` takes the place of the old lines at that very point. It writes only the position and the angles, so `length` is still set by the line after it. I leave the bend formula and the push and pop calls where they are: each function pushes once and pops once, and hiding that in a helper would make the pairing harder to check.

A test worth having would pin the constructor's `base` for a boss and a record that both have non-zero angles, since swapping the two frames does not show up when all the angles are zero. A second one would pose the idle chain in each of the three ending phases and in the fight, and check that the bends shrink only in the former. Both should hold before and after the change, because it is meant to alter no result.

@@ -40,6 +40,30 @@
 
 float SinAngle(float angle) { return std::sin(angle * 6.28318530718f / 65536.0f); }
 
+// The phases in which the sway dies down: fade counts up in them and scales the bends.
+bool FightIsOver(const Boss3Task& boss) {
+  return boss.phase == kBoss3Leaving || boss.phase == kBoss3Defeat || boss.phase == kBoss3Stopped;
+}
+
+// Moves the current matrix to `position` and then turns it by the three angles of `angles`, both
+// relative to the frame it already holds.
+template <class Angles>
+void EnterPose(const Vec3& position, const Angles& angles) {
+  KzTranslate(position.x, position.y, position.z);
+  RotateZYX(static_cast<Angle16>(angles.angle_x), static_cast<Angle16>(angles.angle_y),
+            static_cast<Angle16>(angles.angle_z));
+}
+
+// Writes the current matrix's position and angles into a chain's base or one of its segments.
+template <class Pose>
+void StorePose(Pose& pose) {
+  KzGetTranslation(&pose.position);
+  const EulerAngles angles = MatrixToAnglesZYX();
+  pose.angle_x = angles.x;
+  pose.angle_y = angles.y;
+  pose.angle_z = angles.z;
+}
+
 }  // namespace
 
 Boss3TentacleTask::Boss3TentacleTask(const Boss3PartRecord& record, Boss3Task& owner, int part_index)
@@ -49,18 +73,10 @@
   // Applies the boss's frame first and the record's second, so the record's offset and angles are
   // relative to the boss. The result is stored once in base, which the poses start from.
   KzPushIdentity();
-  KzTranslate(owner.position.x, owner.position.y, owner.position.z);
-  RotateZYX(static_cast<Angle16>(owner.angle_x), static_cast<Angle16>(owner.angle_y),
-            static_cast<Angle16>(owner.angle_z));
-  KzTranslate(record.x, record.y, record.z);
-  RotateZYX(static_cast<Angle16>(record.angle_x), static_cast<Angle16>(record.angle_y),
-            static_cast<Angle16>(record.angle_z));
-  KzGetTranslation(&base.position);
-  const EulerAngles angles = MatrixToAnglesZYX();
+  EnterPose(owner.position, owner);
+  EnterPose({record.x, record.y, record.z}, record);
+  StorePose(base);
   KzPopMatrix();
-  base.angle_x = angles.x;
-  base.angle_y = angles.y;
-  base.angle_z = angles.z;
   position = base.position;
   model_set_index = kBoss3TentacleModelSet;
   channels[0].motion = kBoss3TentacleMotion;
@@ -100,7 +116,7 @@
     return;
   }
   wave_phase += boss->high_look == 1 ? 2 : 1;
-  if (boss->phase == kBoss3Leaving || boss->phase == kBoss3Defeat || boss->phase == kBoss3Stopped) ++fade;
+  if (FightIsOver(*boss)) ++fade;
   switch (state) {
     case kTentacleIdle:
       Idle();
@@ -134,15 +150,13 @@
   const int count = std::min(hold / 4 + 1, kTentacleSegmentCapacity - 1);
   const int fps = Boss3FramesPerSecond();
   float fade_scale = 1.0f;
-  if (boss->phase == kBoss3Leaving || boss->phase == kBoss3Defeat || boss->phase == kBoss3Stopped) {
+  if (FightIsOver(*boss)) {
     // Falls from 1 to 0 over 3 * fps counts of fade, so the sway dies down and the chain ends up
     // straight. The floor of 0 stops it bending the other way afterwards.
     fade_scale = static_cast<float>(std::max(0, 3 * fps - fade)) / static_cast<float>(3 * fps);
   }
   KzPushIdentity();
-  KzTranslate(base.position.x, base.position.y, base.position.z);
-  RotateZYX(static_cast<Angle16>(base.angle_x), static_cast<Angle16>(base.angle_y),
-            static_cast<Angle16>(base.angle_z));
+  EnterPose(base.position, base);
   for (int i = 0; i <= count; ++i) {
     // A full turn is 65536, so the sway repeats every 128 counts of wave_phase. Neighbouring
     // tentacles are 32 counts, a quarter wave, apart, and each joint runs 20 ahead of the one
@@ -157,11 +171,7 @@
     // is read before the move along z, which makes it the segment's near end.
     KzRotateX(static_cast<Angle16>(bend));
     TentacleSegment& segment = segments[static_cast<std::size_t>(i)];
-    KzGetTranslation(&segment.position);
-    const EulerAngles angles = MatrixToAnglesZYX();
-    segment.angle_x = angles.x;
-    segment.angle_y = angles.y;
-    segment.angle_z = angles.z;
+    StorePose(segment);
     segment.length = i == count ? 1.0f : (i == count - 1 ? 4.0f - static_cast<float>(hold % 4) : 4.0f);
     KzTranslate(0.0f, 0.0f, segment.length);
   }
